The pictures assume fonts of ordinary width. With a wide font, the button captions, the small title lines, the labels and the key guide are drawn at fixed sizes and run past their buttons, into each other or across neighbouring windows. The compilation's name does shrink, but it stops at a minimum size even if it is still too wide. Text should stay within the space meant for it in the overlay, the buttons, the logo and the title picture, whatever reasonable font is supplied. Text that already fits must look exactly as it does now.

The text in these pictures is placed by fixed coordinates, but its width comes from a font that is loaded at run time. TextPainter takes a font path, and makeOverlay, makeButton, makeLogo and makeTitlePicture receive the painters as parameters. Nothing in these functions fixes how wide a capital is, so a wide font is a legitimate input that the layout has to survive.

Today only the compilation's name reacts to its width. In the overlay the size starts at 110 and goes down while the name is wider than 520 pixels, the logo starts at 64 with a limit of w - 16, and the title picture starts at 90 with a limit of 410. Each loop also stops at a lower bound, which is 40, 20 and 30 respectively. If the name is still too wide at that bound, it is drawn anyway and overruns.

The other texts are not checked at all. "THE", "VOLUME 2" and "MUSIC DISK" in the title block have fixed sizes, and so do "VOL", "TIME", the key guide, the two button captions and the small lines of the title picture. "VOLUME 2" starts at 1298 and "MUSIC DISK" ends at 1814 on nearly the same baseline, so two wide texts there grow towards each other until they overlap.

The key guide is the most exposed, because it is a single line of about a hundred characters that starts at x = 52. Its baseline lies at row 842, and layout::visualiser, whose left edge is 1015, covers that row. Suppose the guide measures 990 pixels at size 17 with spacing 1. Under the present lines it ends at 1042, which is 27 pixels inside the spectrum window, and it is painted over the opening there.

I want one rule for all of these texts, so I add a small helper, fitText, that returns the size, the spacing and the resulting width in a TextSetting. Repeating the name's loop at every text would copy its weakness, the lower bound that gives up, to every place. Returning the width as well saves a second measurement where the text is centred or aligned to the right.

The helper gives way in three steps. It first lowers the size to a preferred minimum, as the loops do now. Then it closes the letter spacing in half-pixel steps down to zero, because spacing is decoration and costs less legibility than a smaller size. Only if the text is still too wide does the size go below the minimum, and it stops at 1, since a size of 0 makes no sense. A font that is too wide even at one pixel is not a realistic case.

The first step has to reproduce the existing loops exactly. It compares with a strict greater-than against the same room, and it steps down by one from the same start to the same minimum. A name that fits at or above its old minimum therefore gets the same size and the same spacing as before. A text whose original size already fits leaves the helper with its arguments unchanged.

For the guide I take the room from the layout: visualiser.left minus 16 minus the start at 52, which is 947 pixels. That keeps the text clear of the window's frame, which is 7 pixels wide. In the example, about 101 of the 990 pixels are spacing if every character carries one pixel, so the glyphs take about 889. At size 16 the total is roughly 938, and the guide ends near 990 instead of 1042. A guide that runs into the frame with the current font will also come out smaller, and that is the intended correction.

The last line of the title block needs a decision, because its two texts share 516 pixels. I let "VOLUME 2" take at most 300 and give "MUSIC DISK" what is left after a gap of 16. Basing the second room on the measured width of the first, rather than on a fixed half, avoids shrinking "MUSIC DISK" when there is free space beside it. In the worst case it still has 200 pixels.

"TIME" starts at 470, and the progress bar begins at 552, so a room of 72 leaves ten pixels for the frame of that window. "VOL" is centred at 935.5 between the track list, whose right edge is 857, and the spectrum window at 1015. A room of 120 keeps it between 875.5 and 995.5. Both rooms should be generous for an ordinary bold face at size 17, so I expect neither label to change with one.

In makeButton the icon and the caption are centred as one group, so a wide caption pushes both out of the button. Take "SHUFFLE" on its 124-pixel button with a font that measures 96 at size 13. The group is 25 + 7 + 96 = 128 wide, left becomes -2, and the caption ends at 126, outside the picture. With eight pixels kept free at both ends, the caption has 76 pixels. If glyph widths scale linearly and the seven letters carry one pixel each, size 10 gives about 75.5, left becomes 8, and the caption ends near 115.5.

A smaller caption also needs a different baseline. The present offset of 5 below the middle suits size 13, but size 10 would sit slightly low. I derive the offset from the cap height ratio of 0.73 that the name already uses, halved. For size 13 that is 4.745. Both captioned buttons are 36 high, so cy is 18, or 19 when pressed, and the rounded baseline stays 23 or 24 as it is now.

The name in the logo and in the title picture keeps its centring, now computed from the fitted width. Its baseline in the logo and its top edge in the other two pictures still follow from the final size, so a name below the old minimum keeps its vertical placement and its gradient. The signatures of the four functions stay as they are, so main.cpp needs no change.

A test should pin down two things. With a font where everything fits, the pixels of the overlay, the buttons, the logo and the title picture should equal those from before. With a deliberately wide font, the guide should leave no text inside the spectrum window, the captioned buttons should have no caption pixels in their outermost columns, and the two texts on the last title line should stay apart. It is also worth checking a name that is too wide at size 40, because that is where the present loop gives up.

@@ -97,6 +97,35 @@
                              return c;
                          });
         }
+}
+
+// How a line of text is set: pixel size, letter spacing and the width this gives.
+struct TextSetting {
+    int size;
+    float spacing;
+    float width;
+};
+
+// Sets a line of text so that it is at most room pixels wide. The given size and
+// spacing are kept when they fit. Otherwise the size goes down as far as smallest, then
+// the letter spacing closes, and for a very wide font the size goes down further: tiny
+// text is better than text that runs out of its place.
+TextSetting fitText(const TextPainter& painter, const std::string& text, int size, int smallest, float spacing,
+                    float room) {
+    float width = painter.width(text, size, spacing);
+    while (width > room && size > smallest) {
+        --size;
+        width = painter.width(text, size, spacing);
+    }
+    while (width > room && spacing > 0.0f) {
+        spacing = std::max(0.0f, spacing - 0.5f);
+        width = painter.width(text, size, spacing);
+    }
+    while (width > room && size > 1) {
+        --size;
+        width = painter.width(text, size, spacing);
+    }
+    return {size, spacing, width};
 }
 
 Colour gradientText(float y, float top, float bottom) {
@@ -206,16 +235,24 @@
 
     // Title block: the emblem and the compilation's name.
     drawEmblem(c, 1052, 1080 - 1030, 26, 1.0f);
-    // The name fills the block right of the emblem: the largest size that fits.
-    int nameSize = 110;
-    while (nameSize > 40 && bold.width("VELMORA", nameSize, 5) > 520)
-        --nameSize;
-    const float nameBaseline = 1080 - 905.0f, nameTop = nameBaseline - nameSize * 0.73f;
-    bold.draw(c, "VELMORA", nameSize, 1294, nameBaseline, [&](float, float y) { return gradientText(y, nameTop, nameBaseline); }, 5);
-    bold.draw(c, "THE", 30, 1298, nameTop - 14, [](float, float) { return label; }, 10);
-    bold.draw(c, "VOLUME 2", 34, 1298, 1080 - 852.0f, [](float, float) { return rgb(255, 120, 96); }, 8);
-    const float diskWidth = plain.width("MUSIC DISK", 22, 6);
-    plain.draw(c, "MUSIC DISK", 22, 1814 - diskWidth, 1080 - 853.0f, [](float, float) { return label; }, 6);
+    // The name fills the block right of the emblem: the largest size that fits. The
+    // small lines start a little further right and end at the same edge.
+    const float nameLeft = 1294, smallLeft = 1298, textRight = 1814;
+    const TextSetting name = fitText(bold, "VELMORA", 110, 40, 5, textRight - nameLeft);
+    const float nameBaseline = 1080 - 905.0f, nameTop = nameBaseline - name.size * 0.73f;
+    bold.draw(c, "VELMORA", name.size, nameLeft, nameBaseline,
+              [&](float, float y) { return gradientText(y, nameTop, nameBaseline); }, name.spacing);
+    const TextSetting the = fitText(bold, "THE", 30, 16, 10, textRight - smallLeft);
+    bold.draw(c, "THE", the.size, smallLeft, nameTop - 14, [](float, float) { return label; }, the.spacing);
+    // Two texts share the last line: the left one takes at most 300 pixels, the right
+    // one what is left over after a gap.
+    const TextSetting volume = fitText(bold, "VOLUME 2", 34, 18, 8, 300);
+    bold.draw(c, "VOLUME 2", volume.size, smallLeft, 1080 - 852.0f, [](float, float) { return rgb(255, 120, 96); },
+              volume.spacing);
+    const float diskRoom = textRight - smallLeft - volume.width - 16;
+    const TextSetting disk = fitText(plain, "MUSIC DISK", 22, 12, 6, diskRoom);
+    plain.draw(c, "MUSIC DISK", disk.size, textRight - disk.width, 1080 - 853.0f, [](float, float) { return label; },
+               disk.spacing);
     // A line of dots under the title, lit towards the left.
     for (int k = 0; k < 60; ++k) {
         float cx = 1052 + k * 12.9f, cy = 1080 - 800.0f;
@@ -224,11 +261,21 @@
                 [&](float x, float y) { return withAlpha(dot, coverage(circleDistance(x, y, cx, cy, 2.6f))); });
     }
 
-    // Labels and the key guide.
-    bold.drawCentred(c, "VOL", 17, 935.5f, 1080 - 498.0f, label, 3);
-    bold.draw(c, "TIME", 17, 470, 1080 - 388.0f, [](float, float) { return label; }, 3);
-    plain.draw(c, "F1  ABOUT     UP / DOWN  SELECT     RETURN  PLAY     LEFT / RIGHT  SKIP     ALT + RETURN  FULL SCREEN",
-               17, 52, 1080 - 238.0f, [](float, float) { return rgb(170, 62, 66); }, 1);
+    // Labels and the key guide, each kept clear of the frames beside it: the volume
+    // label stands between the list and the spectrum, the time label ends before the
+    // progress window, and the guide ends before the spectrum window.
+    const TextSetting vol = fitText(bold, "VOL", 17, 10, 3, 120);
+    bold.drawCentred(c, "VOL", vol.size, 935.5f, 1080 - 498.0f, label, vol.spacing);
+    const float timeLeft = 470;
+    const TextSetting timeLabel = fitText(bold, "TIME", 17, 10, 3, layout::progressBar.left - 10 - timeLeft);
+    bold.draw(c, "TIME", timeLabel.size, timeLeft, 1080 - 388.0f, [](float, float) { return label; },
+              timeLabel.spacing);
+    const std::string guide =
+        "F1  ABOUT     UP / DOWN  SELECT     RETURN  PLAY     LEFT / RIGHT  SKIP     ALT + RETURN  FULL SCREEN";
+    const float guideLeft = 52;
+    const TextSetting guideText = fitText(plain, guide, 17, 12, 1, layout::visualiser.left - 16 - guideLeft);
+    plain.draw(c, guide, guideText.size, guideLeft, 1080 - 238.0f, [](float, float) { return rgb(170, 62, 66); },
+               guideText.spacing);
 
     // The track list draws its rows in its whole box, and once the selection moves past
     // the seventh entry the lines above the list's window fill too, under the button
@@ -323,13 +370,16 @@
     float cx = spec.width / 2.0f, cy = spec.height / 2.0f + shift;
     float iconX = cx;
     if (caption) {
-        // Icon and word side by side, centred together.
-        const int textSize = 13;
+        // Icon and word side by side, centred together, with at least about eight
+        // pixels free at both ends of the button.
         float iconWidth = stem == "stop" ? 12.0f : 25.0f, gap = 7.0f;
-        float textWidth = bold.width(caption, textSize, 1);
-        float left = std::round(cx - (iconWidth + gap + textWidth) / 2);
+        const TextSetting word = fitText(bold, caption, 13, 8, 1, spec.width - 16 - iconWidth - gap);
+        float left = std::round(cx - (iconWidth + gap + word.width) / 2);
         iconX = left + (stem == "stop" ? 34.0f : 42.0f);
-        bold.draw(c, caption, textSize, left + iconWidth + gap, std::round(cy + 5), [&](float, float) { return iconColour; }, 1);
+        // Half the height of the capitals below the middle, so a smaller word is centred too.
+        float baseline = std::round(cy + word.size * 0.73f / 2);
+        bold.draw(c, caption, word.size, left + iconWidth + gap, baseline, [&](float, float) { return iconColour; },
+                  word.spacing);
     }
     c.paint(0, 0, spec.width, spec.height, [&](float x, float y) {
         return withAlpha(iconColour, coverage(iconDistance(stem, x, y, iconX, cy)));
@@ -344,12 +394,10 @@
     const int w = 344, h = 60;
     Canvas mask(w, h);
     const Colour white{1, 1, 1, 1};
-    int size = 64;
-    while (size > 20 && bold.width("VELMORA", size, 5) > w - 16)
-        --size;
-    float textW = bold.width("VELMORA", size, 5);
-    float baseline = std::round((h + size * 0.73f) / 2); // capitals centred top to bottom
-    bold.draw(mask, "VELMORA", size, std::round((w - textW) / 2), baseline, [&](float, float) { return white; }, 5);
+    const TextSetting name = fitText(bold, "VELMORA", 64, 20, 5, w - 16);
+    float baseline = std::round((h + name.size * 0.73f) / 2); // capitals centred top to bottom
+    bold.draw(mask, "VELMORA", name.size, std::round((w - name.width) / 2), baseline,
+              [&](float, float) { return white; }, name.spacing);
     Canvas logo(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -379,14 +427,15 @@
         }
     c.paint(0, 0, size, size, [&](float x, float y) { return frameColour(boxDistance(x, y, frame, 26) + 7.0f); });
     drawEmblem(c, 256 - 4 * 26, 52, 26, 1.0f);
-    int nameSize = 90;
-    while (nameSize > 30 && bold.width("VELMORA", nameSize, 4) > 410)
-        --nameSize;
-    const float baseline = 392, top = baseline - nameSize * 0.73f;
-    float w = bold.width("VELMORA", nameSize, 4);
-    bold.draw(c, "VELMORA", nameSize, std::round(256 - w / 2), baseline, [&](float, float y) { return gradientText(y, top, baseline); }, 4);
-    bold.drawCentred(c, "THE", 24, 256, top - 16, label, 10);
-    bold.drawCentred(c, "VOLUME 2", 38, 256, 452, rgb(255, 120, 96), 10);
+    const float textRoom = 410; // keeps all three lines clear of the frame
+    const TextSetting name = fitText(bold, "VELMORA", 90, 30, 4, textRoom);
+    const float baseline = 392, top = baseline - name.size * 0.73f;
+    bold.draw(c, "VELMORA", name.size, std::round(256 - name.width / 2), baseline,
+              [&](float, float y) { return gradientText(y, top, baseline); }, name.spacing);
+    const TextSetting the = fitText(bold, "THE", 24, 14, 10, textRoom);
+    bold.drawCentred(c, "THE", the.size, 256, top - 16, label, the.spacing);
+    const TextSetting volume = fitText(bold, "VOLUME 2", 38, 20, 10, textRoom);
+    bold.drawCentred(c, "VOLUME 2", volume.size, 256, 452, rgb(255, 120, 96), volume.spacing);
     return c;
 }
 
